When several files with the wrong extension are picked for the climate folder, the user gets a separate message for each refused file. Report the refused files together in a single message once the loading has ended, so that a large mixed selection does not mean dismissing many messages.

The loop in LoadDataTemplate calls Notifier().ShowMessage as soon as it meets a climate file whose extension is neither ".p51" nor ".txt", and then continues with the next file. The number of messages therefore equals the number of refused files. In the program's window each message is probably a box to dismiss, so a careless multiple selection interrupts the loading again and again.

I collect the sentence for each refused file in a QStringList and show the list after the try block, joined with line breaks. Keeping the existing sentence per file means that a single refused file gives exactly the text it gives today, and no second wording is needed for the plural. Showing the message at the end of the try block would be simpler, but an exception from a later file would then discard the refusals already collected. After the catch they are still shown, and the message still comes before UpdateInputParameterForm.

Take "a.csv", "b.p51" and "c.csv" dropped into the climate folder. At present the user sees one message for "a.csv", then "b.p51" is handled, then a second message appears for "c.csv". With the change, "b.p51" is handled first and then one message with two lines appears, naming "a.csv" and "c.csv" in that order. With only "a.csv" there is one message with the same text as now.

Two differences are noticeable to a caller: a refusal is announced after the remaining files have been handled, and if an exception ends the loop, the error report comes before the refusals. When nothing is refused the list is empty and no message may appear, so the call needs a test for that. A test should pin down one message for two refused files with both names in selection order, the unchanged text for one refused file, and no message when all the files are accepted.

@@ -175,6 +175,8 @@
                                                                             const QStringList& files)
 {
     std::vector<TCustomContainerTreeObject*> made;
+    // One sentence for each file refused by the extension test, in the order of the files.
+    QStringList refused;
     if (!folder || files.isEmpty())
         return made;
     try {
@@ -185,12 +187,11 @@
         for (const QString& file : files) {
             if (folder == GetClimateDataFolder()) {
                 // Only the last suffix counts, in lower case: "Site.P51" gives ".p51" and is
-                // loaded, while "site.p51.bak" gives ".bak" and is skipped with a message. The
-                // files after it are still handled.
+                // loaded, while "site.p51.bak" gives ".bak" and is skipped. The files after it are
+                // still handled, and the message that names the skipped ones comes after the loop.
                 const QString extension = QLatin1Char('.') + QFileInfo(file).suffix().toLower();
                 if (extension != QLatin1String(".p51") && extension != QLatin1String(".txt")) {
-                    Notifier().ShowMessage(
-                        TMessageKind::Information,
+                    refused.append(
                         file + QStringLiteral(" is not a TALO climate file and wont be loaded."));
                     continue;
                 }
@@ -205,6 +206,11 @@
                            "extracting XML information. \nThis error has occurred in the Quillaby project "
                            "module."));
     }
+    // A single message for all refused files, one line each, so that a large selection does not
+    // bring up one message after another. It stands outside the try block because the files refused
+    // before an exception have to be named as well.
+    if (!refused.isEmpty())
+        Notifier().ShowMessage(TMessageKind::Information, refused.join(QLatin1Char('\n')));
     if (m_services)
         m_services->UpdateInputParameterForm();
     return made;
